When the print preview is open, printing just the page on show means reading its number and typing it into the print dialog's page range. While a preview is open, the report's print dialog should also offer the current page, and choosing it should print the page that the preview shows. Printing without a preview, and the dialogs for single-page jobs, should stay as they are.

Today the dialog built in askPrinter switches PrintSelection off and PrintPageRange on, and it starts on AllPages. It never mentions QAbstractPrintDialog::PrintCurrentPage, which is not among Qt's default options, so the user can pick all pages or a typed range. Print then checks only whether the printer's range is QPrinter::PageRange. Any other value becomes pages 1 to 0, which asks for the whole report. The missing choice therefore has two halves: the dialog does not offer it, and Print would not understand it.

The current page only means something while a preview exists, and Print already has preview_ for that. askPrinter is also used by the print target tool for one page, where a current page makes no sense, and its declared signature is shared with that caller. I therefore put the dialog code into a file-local function, askPages, with one more argument that says whether to offer the current page. askPrinter forwards to it with false, so its callers get the same dialog and the same hook behaviour as before. The alternative is to preset the typed range to the previewed page, but that would either change the default from all pages or leave a number in a field the user has not selected.

The page number has to be taken with care, because the chosen printer may have another paper and Print lays the report out again after the dialog. I read preview_->currentPage() after updatePreview(), so the number refers to the pages that are about to be printed. I also clamp it between 1 and the size of pages_. That keeps a 0 from reaching PrintPages, where 0 as the last page means every page to the end, and it keeps the number inside a report that has become shorter. If the new paper moves the content, the page printed is the one the refreshed preview shows, which is the sensible meaning of the choice.

Take a report of five pages with the preview on page 3. If the printer comes back with QPrinter::CurrentPage, the present code calls PrintPages with 1 and 0 and prints all five pages; the new code calls it with 3 and 3. If the preview stands on page 7 of 7 and the new paper leaves five pages, both arguments become 5. A typed range of 2 to 4 still gives 2 and 4, and all pages still gives 1 and 0. If the range says CurrentPage but there is no preview, which the dialog itself does not offer, the whole report is printed as now.

A test can install a print dialog hook that sets the printer's range to QPrinter::CurrentPage, open a preview, step to the second page and print to a PDF, then expect one page with that page's content. A second case without a preview should still give the full report. The hook answers before any QPrintDialog is built, so whether the choice appears in the real dialog has to be checked by hand.

@@ -87,16 +87,28 @@
     printDialogHook() = std::move(hook);
 }
 
-bool askPrinter(QPrinter& printer, QWidget* parent, int pages)
+namespace {
+
+// The print dialog for pages 1..pages, all chosen. The current page is a choice only when the
+// caller has one on show.
+bool askPages(QPrinter& printer, QWidget* parent, int pages, bool offerCurrentPage)
 {
     if (printDialogHook())
         return printDialogHook()(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offerCurrentPage);
     dialog.setMinMax(1, pages);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
+bool askPrinter(QPrinter& printer, QWidget* parent, int pages)
+{
+    return askPages(printer, parent, pages, false);
 }
 
 void CReportPrinting::SetMargins(const ReportMargins& margins)
@@ -138,7 +150,8 @@
         return failed(parent);
     // The dialog is offered the page count of the layout made for the printer as it was before the
     // choice.
-    if (!askPrinter(printer(), parent, int(pages_.size())))
+    // With a preview open, it also offers the page shown there.
+    if (!askPages(printer(), parent, int(pages_.size()), !preview_.isNull()))
         return;
     // The chosen printer may have another paper: the pages follow it, and so does an open preview.
     pages_.clear();
@@ -146,9 +159,17 @@
         return failed(parent);
     if (preview_)
         preview_->updatePreview();
-    const bool range = printer().printRange() == QPrinter::PageRange;
-    // Without a page range, 1 to 0 asks for every page.
-    if (!PrintPages(doc, range ? printer().fromPage() : 1, range ? printer().toPage() : 0))
+    // Without a page range or a current page, 1 to 0 asks for every page.
+    int from = 1;
+    int to = 0;
+    if (printer().printRange() == QPrinter::PageRange) {
+        from = printer().fromPage();
+        to = printer().toPage();
+    } else if (printer().printRange() == QPrinter::CurrentPage && preview_) {
+        // Read after the preview was laid out again: the new paper may have left fewer pages.
+        from = to = std::clamp(preview_->currentPage(), 1, int(pages_.size()));
+    }
+    if (!PrintPages(doc, from, to))
         failed(parent);
 }
 
